Dates whose values are whole days are accepted only in int32. The same days in int8, uint8, int16, uint16 or uint32 are refused as a wrong class, although each of them converts to seconds without loss. Someone who keeps a date column in a compact class has to widen it by hand first. Please read days in these five classes as int32 days are read today, giving timestamps in seconds. Int64 values must still mean milliseconds, and double, single and uint64 must still be refused with the present wording.

At present `read_dates` calls `check_numbers` on the values and then compares their class with `hxClassID::Int32` and `hxClassID::Int64`. Anything else ends in `wrong_class` with the text "int32 days or int64 milliseconds". The restriction comes from `days_as_seconds`, which reads its source as `std::int32_t` and nothing else. Reading another class through that pointer type would misinterpret the element block, so the class test is needed as long as the conversion knows a single element type.

The restriction is not needed for the arithmetic. `kSecondsPerDay` is int64, so each product is computed in int64 whatever narrower type the source has. The largest value in the classes I want to add is the uint32 maximum, 4294967295, and multiplied by 86400 it is 371085174288000, about 3.7e14. That is far inside the int64 range. The lower bound is still the one of int32, which is already handled, so no overflow check is necessary.

I therefore turn `days_as_seconds` into a template over the element type and add a small function, `seconds_of_days`, that selects the instantiation from the class of the array. Its switch lists the six integer classes of at most 32 bits and returns null for every other class. A `static_assert` on the size of the element type keeps the claim about overflow tied to the code, so that nobody can later instantiate the template with a 64-bit type without noticing.

Another way would be to widen the narrow classes to an int32 array first and keep the present conversion. That costs a second array for each column, and it cannot represent uint32 days above 2147483647. Dispatching once for each array and multiplying directly avoids both problems. I also do not want to infer the unit from the size of the values: the class alone decides it today, and that rule stays easy to state. Int64 is milliseconds, and every other accepted class is days.

Take an int16 array that holds 19000 and -1. Under the present lines its class is neither Int32 nor Int64, so the caller gets the `wrong_class` error. Under the new lines `seconds_of_days` reads it as `std::int16_t` and produces the int64 values 1641600000 and -86400, with the unit for `::arrow::TimeUnit::SECOND`. An int32 array with the same two values gives that result already, and it continues to do so.

Double, single and uint64 remain refused. A double may hold a fraction or NaN, which would need a rule of its own, and uint64 days can overflow when they are multiplied. For these classes `seconds_of_days` returns null, and `read_dates` turns the null into the same error as before. I keep the text of that error, because int32 days and int64 milliseconds are still correct advice and callers may compare the message. It does not list the narrower classes, which I accept. An empty array is not confused with a refusal, since `make_column` returns an array even for length 0.

For int64 the values still go through `hxSharedCopy` and keep the milliseconds unit. In `read_dates` the conversion now happens before the result is assembled, so the array has to be moved into `make_datetime`, which takes ownership of it. The signature of `make_datetime` does not change, which matters because the code that writes readable values calls it too. The comments that speak of int32 alone have to be corrected, including the description at the top of the file.

A test should read dates in each of the five added classes and compare the seconds and the unit with those of int32 days. The signed classes need a negative value. The unsigned ones need their maximum, because reading uint32 4294967295 as signed would give -86400 instead of 371085174288000. Further cases should confirm that an int64 array keeps its values in milliseconds, that an empty int16 array is accepted, and that double, single and uint64 still fail with the present message.

@@ -1,9 +1,9 @@
 /*
  * Reads encoded dates, datetimes and times of day into readable records. A date is a struct with a
- * date-type field and no units. It becomes a timestamp: int32 days are turned into int64 seconds,
- * and int64 milliseconds are kept. A datetime keeps its values and units, but its time zone is
- * decoded when it was written with one character per byte. A time of day is shared whole and left
- * to Arrow's full validation.
+ * date-type field and no units. It becomes a timestamp: integer days of at most 32 bits are turned
+ * into int64 seconds, and int64 milliseconds are kept. A datetime keeps its values and units, but
+ * its time zone is decoded when it was written with one character per byte. A time of day is
+ * shared whole and left to Arrow's full validation.
  */
 #include "numera/extras/encode/time.h"
 
@@ -59,16 +59,39 @@
          hxGetFieldNumber(data.value, format::kDateType) >= 0;
 }
 
-// Every int32 number of days fits into int64 as seconds, so nothing is lost.
+// Every number of days of at most 32 bits fits into int64 as seconds, so nothing is lost. `Days` is
+// the element type of the array.
+template <class Days>
 hxArrayPtr days_as_seconds(const hxArray* days) {
+  static_assert(sizeof(Days) <= sizeof(std::int32_t), "the seconds must fit into int64");
   const size_t length = hxGetNumberOfElements(days);
-  const auto* const source = format::elements<std::int32_t>(days);
+  const auto* const source = format::elements<Days>(days);
   hxArrayPtr seconds = format::make_column(hxClassID::Int64, length);
   auto* const target = format::elements<std::int64_t>(seconds);
-  // `kSecondsPerDay` is int64, so the product is computed in int64. Even the largest int32 times
-  // 86400 is about 1.9e14 and fits.
+  // `kSecondsPerDay` is int64, so the product is computed in int64. Even the largest uint32 times
+  // 86400 is about 3.7e14 and fits.
   for (size_t i = 0; i < length; ++i) target[i] = kSecondsPerDay * source[i];
   return seconds;
+}
+
+// The days as int64 seconds. Null if the class of the array is not one that holds days.
+hxArrayPtr seconds_of_days(const hxArray* days) {
+  switch (hxGetClassID(days)) {
+    case hxClassID::Int8:
+      return days_as_seconds<std::int8_t>(days);
+    case hxClassID::UInt8:
+      return days_as_seconds<std::uint8_t>(days);
+    case hxClassID::Int16:
+      return days_as_seconds<std::int16_t>(days);
+    case hxClassID::UInt16:
+      return days_as_seconds<std::uint16_t>(days);
+    case hxClassID::Int32:
+      return days_as_seconds<std::int32_t>(days);
+    case hxClassID::UInt32:
+      return days_as_seconds<std::uint32_t>(days);
+    default:
+      return nullptr;
+  }
 }
 
 ::arrow::Result<ReadableValue> read_dates(const Located& data) {
@@ -79,16 +102,14 @@
     return invalid(date_type, "'" + name + "'", "'Date', or a field 'Units' in the same struct");
   ARROW_ASSIGN_OR_RAISE(const Located values, field(data, 0, format::kValues));
   ARROW_RETURN_NOT_OK(check_numbers(values));
-  const hxClassID class_id = hxGetClassID(values.value);
-  if (class_id != hxClassID::Int32 && class_id != hxClassID::Int64) {
-    return wrong_class(values, "int32 days or int64 milliseconds");
-  }
-  // The class alone decides the unit: int32 is days and becomes seconds, while int64 is
-  // milliseconds and is kept.
-  const bool days = class_id == hxClassID::Int32;
+  // The class alone decides the unit: int64 is milliseconds and is kept, while every other accepted
+  // class is days and becomes seconds.
+  const bool days = hxGetClassID(values.value) != hxClassID::Int64;
+  hxArrayPtr times = days ? seconds_of_days(values.value) : hxSharedCopy(values.value);
+  if (!times) return wrong_class(values, "int32 days or int64 milliseconds");
   return ReadableValue{
       .type = format::kDatetimeType,
-      .data = make_datetime(days ? days_as_seconds(values.value) : hxSharedCopy(values.value),
+      .data = make_datetime(std::move(times),
                             format::make_word(format::unit_name(days ? ::arrow::TimeUnit::SECOND
                                                                      : ::arrow::TimeUnit::MILLI)),
                             format::make_word("")),
